The tests for lending say nothing about the limit on how many titles a person may have out (`Lab.MaxLoans`), so a lending past it could slip through unnoticed. Cover a person at the limit being refused another title with nothing written, getting one after a return, others not being held back by that person's loans, and the same title being lent anew to its borrower at the limit.

`loans::checkOut` can refuse for reasons besides a stale view of the title. The test beside the new ones covers one of them: the borrower is deleted, the result is `PersonGone`, and both the title row and the loan rows are checked afterwards. `Loans.h` also declares `OverLimit`, for a person who already has as many other titles out as `Lab.MaxLoans` allows, and a `limit` in the result to go with it. The slots around this place pin down the missing person, the return, the renewal count and the lending on, but not that rule.

I want two tests, because the rule has two sides that can break independently. The first sets the limit to 1 and lends `walden` to `ann`. The other desk then tries to lend her `atlas`. The result should be `OverLimit` with a `limit` of 1, `titleRow(atlas)` should still read `In|0|||`, and `loanRows()` should equal the copy taken before the call. Using `otherDesk` for the refused call also shows that the count comes from what is stored, and not from what one connection has done itself.

A refusal alone would also be satisfied by a count that is too broad, so the first test goes on. Once `walden` is back, `ann` may take `atlas`, which fails if closed loans are counted. At that point she is at the limit again, and `bob` may still take `walden`, which fails if the count covers the whole library instead of one person. Both titles are shown in with borrower 0 at those moments, so `ShownIn` is the right claim, and `atlas` needs `PeoID` set to 0 when it is added for the same reason.

The second side is the word "other" in the rule. With the limit at 1, `ann` has `walden` and the desk lends it to her anew two days later. If the title being lent counted against her, this would be refused as `OverLimit`, although she ends up with one title as before. The call should succeed instead. The former loan then reads `2026-12-20|2027-01-03|2026-12-22|0` and the new one `2026-12-22|2027-01-05||0`, since 14 days from 22 December is 5 January. I compare only dates and renewals there, because they show that one loan is closed and one is open.

I set the limit with an `UPDATE` inside each test and leave the shared fixture alone, because a limit there would apply to tests that have nothing to do with it. The value is written as a quoted literal, which should suit the column whether it holds a number or text on either engine. I do not compare the refusal's sentence or its `borrower` text, because their exact wording still has to be checked. The refusal kind, the limit and the unchanged rows are what the header and the existing helpers support.

@@ -41,6 +41,8 @@
     void aRefusedWriteLeavesNeitherTitleNorLoan_data();
     void aRefusedWriteLeavesNeitherTitleNorLoan();
     void aPersonGoneIsRefusedBeforeAnythingIsWritten();
+    void aPersonAtTheLoanLimitIsRefusedAnotherTitle();
+    void lendingATitleAnewToItsBorrowerIsAllowedAtTheLoanLimit();
     void checkInClosesTheLoanAndRenewCountsIt();
     void lendingATitleThatIsOutAgainClosesTheFormerLoan();
     void aTitleOutWithoutALoanRowGetsOneAtCheckInAndRenewal_data();
@@ -202,6 +204,38 @@
     QCOMPARE(result.sentence(), QStringLiteral("Can't locate that person. They may have been deleted."));
     QCOMPARE(titleRow(walden), QStringLiteral("In|0|||"));
     QVERIFY(loanRows().isEmpty());
+}
+
+void TestLoans::aPersonAtTheLoanLimitIsRefusedAnotherTitle()
+{
+    db->execute(QStringLiteral("UPDATE Lab SET MaxLoans = '1'"));
+    const qint64 atlas = db->addTitle(QStringLiteral("Atlas"), QStringLiteral("Books"), {{QStringLiteral("PeoID"), 0}});
+    QVERIFY(loans::checkOut(db->connection(), walden, ann, ShownIn, 14, Today).done());
+    const QStringList loansBefore = loanRows();
+
+    const auto second = loans::checkOut(otherDesk, atlas, ann, ShownIn, 14, Today);
+
+    QCOMPARE(second.refusal, LoanRefusal::OverLimit);
+    QCOMPARE(second.limit, 1);
+    QCOMPARE(titleRow(atlas), QStringLiteral("In|0|||"));
+    QCOMPARE(loanRows(), loansBefore);
+
+    // A title brought back no longer counts, and one person's loans do not count for another.
+    QVERIFY(loans::checkIn(db->connection(), walden, {QStringLiteral("Out"), ann}, Today).done());
+    QVERIFY(loans::checkOut(otherDesk, atlas, ann, ShownIn, 14, Today).done());
+    QVERIFY(loans::checkOut(otherDesk, walden, bob, ShownIn, 14, Today).done());
+}
+
+void TestLoans::lendingATitleAnewToItsBorrowerIsAllowedAtTheLoanLimit()
+{
+    db->execute(QStringLiteral("UPDATE Lab SET MaxLoans = '1'"));
+    QVERIFY(loans::checkOut(db->connection(), walden, ann, ShownIn, 14, Today).done());
+
+    // Only the person's other titles count, so the one being lent anew does not stand in its own way.
+    QVERIFY(loans::checkOut(db->connection(), walden, ann, {QStringLiteral("Out"), ann}, 14, Today.addDays(2)).done());
+
+    QCOMPARE(db->rows(QStringLiteral("SELECT DateOut, DateDue, DateIn, Renewals FROM Loan ORDER BY LoanID")),
+             (QStringList{QStringLiteral("2026-12-20|2027-01-03|2026-12-22|0"), QStringLiteral("2026-12-22|2027-01-05||0")}));
 }
 
 void TestLoans::checkInClosesTheLoanAndRenewCountsIt()
